After New Game or Continue is pressed, the loading screen stays up for a long fixed delay while its bar and percentage show no progress, so the game looks stuck. Both should advance from empty to full over that delay.

OnClickNewGame and OnClickContinue both show the loading object and then schedule LoadTheScene with invoke, after kNewGameDelay (15 seconds) or kContinueDelay (10 seconds). Neither handler touches loadingBar or loadingText. The header describes loadingBar as carrying the filled image whose fill amount is the load progress, yet on these two paths it keeps whatever value it had. The player gets no sign of how much of the wait is left.

The wait has a known length, so the honest value to show is elapsed time divided by the delay. A fixed step per frame, like the header's kLoadingStep, would tie the bar to the frame rate and would not match either delay. I use a small sequence, started next to each invoke call and given the same constant, so the bar and the scheduled load cannot drift apart if a delay is changed. It reads engine::Time::time(), which is scaled game time, because invoke also counts scaled time by default. The invoke calls stay as they are, so the moment of the load does not depend on the bar.

Take a player who pressed New Game three seconds ago. Under the present lines, the bar and text are as they were before the press. Under the new ones the fill is 3 / 15 = 0.2 and the text reads 20%. Three seconds after Continue, the fill is 0.3 and the text reads 30%. The first pass runs at once with an elapsed time of zero, so a fill left over from earlier is reset to empty in the same call.

The bar object or its Image may be unset. In that case the fill is skipped and the text still counts, since MenuActions::setText already accepts an unset label. The sequence holds Ref values rather than raw pointers across frames, and it ends with the menu component if the scene changes first. A test should pin down the 0% reading right after the press, a midway value for each of the two delays, and that the load still happens after the same delay as before.

@@ -46,6 +46,20 @@
 constexpr int kContinueScene = 5;
 constexpr double kNewGameDelay = 15.0;
 constexpr double kContinueDelay = 10.0;
+
+// Moves the bar and its text from empty to full over a fixed delay. Counts scaled time, as invoke
+// does, so the bar fills up just as the delayed load starts.
+engine::Sequence fillDuring(engine::Ref<engine::GameObject> barObject,
+                            engine::Ref<engine::Text> label, double seconds) {
+  const double start = engine::Time::time();
+  for (double elapsed = 0.0; elapsed < seconds; elapsed = engine::Time::time() - start) {
+    const float fill = static_cast<float>(elapsed / seconds);
+    engine::Image* bar = barObject ? barObject->getComponent<engine::Image>() : nullptr;
+    if (bar) bar->setFillAmount(fill);
+    MenuActions::setText(label, fmt::format("<size=35>{:.0f}%</size>", fill * 100.0f));
+    co_await engine::nextFrame();
+  }
+}
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
   MenuActions::setActive(object, active);
@@ -235,12 +249,14 @@
   // The loading screen stays up 15 seconds before the load, against 10 for continuing; the mission
   // is already reset by then.
   invoke("LoadTheScene", kNewGameDelay, [this] { LoadTheScene(); });
+  startSequence(fillDuring(loadingBar, loadingText, kNewGameDelay));
   playClick();
 }
 
 void MM_Script::OnClickContinue() {
   setActive(loading, true);
   invoke("LoadTheScene", kContinueDelay, [this] { LoadTheScene(); });
+  startSequence(fillDuring(loadingBar, loadingText, kContinueDelay));
   playClick();
 }
 
